When a stored pickle is refused, the error says what kind of problem was found but not where. Someone holding the bytes has to replay the opcodes by hand to find the offending one. Once the protocol header is read, a refusal at an opcode should name that opcode as `pickletools` does, or give its byte value if unlisted, with its offset in the pickle. The messages about the protocol, a missing STOP, trailing bytes, a negative int size, an odd dict item count, the budget and an unfilled memo slot should also give their numbers. Existing wording should stay as the start of each message.

The `Machine` class walks a pickle opcode by opcode and throws `FormatError` when something does not fit. Each throw carries a fixed sentence, such as "a pickled int of a negative size". That sentence tells me the category of the problem but neither the opcode at fault nor its place in the pickle. A pickle is a flat stream that may hold thousands of opcodes, so the category alone is a poor starting point for anyone who has the bytes in hand.

The information exists at the moment of the throw and is simply lost. `run` reads the opcode and hands it straight to `step`, so it keeps neither the opcode nor the position it came from. The individual throws do no better: `spend` knows `spent_` and `budget_`, and `fetch` knows `slot` and `memo_.size()`, yet neither puts those values into its message.

Python already has a tool for reading such streams. `pickletools.dis` prints every opcode with its upper-case name and its offset, counted from 0 at the start of the pickle. If the refusal uses the same name and the same offset, the reader can go directly to that line of the disassembly. This is why I want the names `pickletools` prints and not the lower-case enumerators of `Op`.

The natural place to add the position is the loop in `run`, because every opcode after the protocol header passes through it. I compute the offset before the opcode is read, keep the opcode in a local variable, and wrap the call to `step` in a `try` block. When a `FormatError` comes out, I throw a new one whose text is the old text followed by the opcode and the offset.

The alternative is to pass the opcode and the offset down to `pop`, `top`, `fetch`, `spend` and the other helpers that can throw. That would widen many signatures for the sake of the failure path. It would also miss the errors that `ByteReader` raises itself, because `take` throws "the value is cut short" with no knowledge of pickles. Catching in the loop covers both sources, and the reader class stays as it is.

The offset needs the length of the pickle, and `ByteReader` only offers `left()`. Since `run` receives the reader at the start of the pickle, I record `in.left()` on entry as `size`, and the offset is then `size - in.left()`. It must be taken before the opcode byte is consumed. Otherwise an argument that is cut short would be reported at some point inside the argument, not at the opcode that asked for it.

The names come from a `switch` over `Op` with one `case` per enumerator, and an empty result for any other byte. `Op` has `std::uint8_t` as its underlying type, so casting an arbitrary byte to it is well defined, and the empty result is reachable. For such a byte the message gives the value in hexadecimal, for example "opcode 0x71". I write the two digits by hand, because `std::to_string` only produces decimal and a formatting library is not worth bringing in for this.

Some messages also need the number that the check turned on. The protocol message gets the protocol that was read, and the negative size message gets the size. The dict message gets the count of keys and values since the mark, and the memo message gets the slot together with how many slots are filled. The budget message gets the amount spent so far and the budget. I say "so far" because the walk stops at the first excess, so the figure is not the cost of the whole pickle.

Take a pickle made of the `PROTO` byte, the byte 4, the `LONG4` byte and then four bytes of 0xff. The size is read as a `std::int32_t`, so it is -1. Today the text is "a pickled int of a negative size". With the change it is "a pickled int of a negative size: -1 (LONG4 at byte 2 of the pickle)", which points at the third byte of the stream.

Two refusals happen in `run` outside any opcode, so they need their own wording. When the bytes run out before STOP, the loop today calls `in.u8()` on an empty reader and gets "the value is cut short". I test `in.left()` first and throw the same words followed by the length of the pickle. For a pickle that consists only of `PROTO` and 4, the result is "the value is cut short: a pickle of 2 bytes without its STOP". When bytes follow STOP, the message gives how many there are and where they begin. A four-byte pickle of `PROTO`, 4, `NONE` and `STOP` with two extra bytes gives "bytes after the end of a pickle: 2, from byte 4".

What is accepted must not move. The comparisons stay as they are: the protocol range, `size < 0`, the remainder by 2, `spent_ > budget_` and `slot >= memo_.size()`. The explicit test for an exhausted reader refuses exactly what `in.u8()` refuses there now. The exception type stays `FormatError`, and the existing tests of `pickle_bound` expect that type, so they should keep passing.

The existing sentences remain the beginning of each message, which protects anything that looks for those words within the text. Code that compares a whole message for equality would notice the difference. I doubt that any does, but a search for the sentences across the program is still worth doing before this goes in.

The cost on the normal path is small. Each opcode gains a subtraction and a test of `left()`, and entering a `try` block costs practically nothing on common compilers when nothing is thrown. All the strings are built only once a refusal is certain. I catch only `FormatError`, so a `std::bad_alloc` from one of the vectors passes through unchanged.

A test should pin the text for the `LONG4` example, for a byte outside `Op`, and for an argument cut short, where the offset must be that of the opcode. It should also cover a missing STOP, trailing bytes, and a pickle refused by one byte of budget, whose message should carry both figures. One more check that a valid pickle returns the same bound as before would confirm that only the messages differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dualcache/bytes_io.hpp"
@@ -60,6 +62,75 @@
     bytearray8 = 0x96,
 };
 
+// The name Python's pickletools prints for an opcode; empty for a byte that is
+// none of the above.
+std::string_view name_of(Op op) {
+    switch (op) {
+        case Op::mark: return "MARK";
+        case Op::stop: return "STOP";
+        case Op::pop: return "POP";
+        case Op::pop_mark: return "POP_MARK";
+        case Op::binint: return "BININT";
+        case Op::binint1: return "BININT1";
+        case Op::binint2: return "BININT2";
+        case Op::none: return "NONE";
+        case Op::binunicode: return "BINUNICODE";
+        case Op::append: return "APPEND";
+        case Op::build: return "BUILD";
+        case Op::empty_dict: return "EMPTY_DICT";
+        case Op::appends: return "APPENDS";
+        case Op::binget: return "BINGET";
+        case Op::long_binget: return "LONG_BINGET";
+        case Op::empty_list: return "EMPTY_LIST";
+        case Op::setitem: return "SETITEM";
+        case Op::tuple: return "TUPLE";
+        case Op::empty_tuple: return "EMPTY_TUPLE";
+        case Op::setitems: return "SETITEMS";
+        case Op::binfloat: return "BINFLOAT";
+        case Op::reduce: return "REDUCE";
+        case Op::binbytes: return "BINBYTES";
+        case Op::short_binbytes: return "SHORT_BINBYTES";
+        case Op::proto: return "PROTO";
+        case Op::newobj: return "NEWOBJ";
+        case Op::tuple1: return "TUPLE1";
+        case Op::tuple2: return "TUPLE2";
+        case Op::tuple3: return "TUPLE3";
+        case Op::newtrue: return "NEWTRUE";
+        case Op::newfalse: return "NEWFALSE";
+        case Op::long1: return "LONG1";
+        case Op::long4: return "LONG4";
+        case Op::short_binunicode: return "SHORT_BINUNICODE";
+        case Op::binunicode8: return "BINUNICODE8";
+        case Op::binbytes8: return "BINBYTES8";
+        case Op::empty_set: return "EMPTY_SET";
+        case Op::additems: return "ADDITEMS";
+        case Op::frozenset: return "FROZENSET";
+        case Op::newobj_ex: return "NEWOBJ_EX";
+        case Op::stack_global: return "STACK_GLOBAL";
+        case Op::memoize: return "MEMOIZE";
+        case Op::frame: return "FRAME";
+        case Op::bytearray8: return "BYTEARRAY8";
+    }
+    return {};
+}
+
+// The end of a refusal's message: the opcode it came from and that opcode's
+// offset, counted from 0 as pickletools.dis counts it.
+std::string place(Op op, std::size_t at) {
+    std::string text = " (";
+    std::string_view name = name_of(op);
+    if (name.empty()) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        unsigned code = static_cast<std::uint8_t>(op);
+        text += "opcode 0x";
+        text += digits[code >> 4];
+        text += digits[code & 0xF];
+    } else {
+        text += name;
+    }
+    return text + " at byte " + std::to_string(at) + " of the pickle)";
+}
+
 // UTF-8 text becomes at most four bytes a character; an int takes about as
 // many bytes as its pickled form, twice that is ample.
 constexpr std::size_t text_factor = 4;
@@ -73,15 +144,33 @@
 public:
     explicit Machine(std::size_t budget) : budget_(budget) {}
 
+    // `in` is at the start of the pickle: offsets in messages count from there.
     std::size_t run(ByteReader &in) {
+        const std::size_t size = in.left();
         if (static_cast<Op>(in.u8()) != Op::proto)
             throw FormatError("a pickle without its protocol");
         std::uint8_t protocol = in.u8();
         if (protocol < 4 || protocol > 5)
-            throw FormatError("a pickle of a protocol the store never writes");
-        while (!step(static_cast<Op>(in.u8()), in)) {
+            throw FormatError("a pickle of a protocol the store never writes: " +
+                              std::to_string(protocol));
+        bool stopped = false;
+        while (!stopped) {
+            if (!in.left())
+                throw FormatError("the value is cut short: a pickle of " + std::to_string(size) +
+                                  " bytes without its STOP");
+            // Taken before the opcode is read, so that a refused argument is
+            // reported at the opcode it belongs to.
+            std::size_t at = size - in.left();
+            Op op = static_cast<Op>(in.u8());
+            try {
+                stopped = step(op, in);
+            } catch (const FormatError &error) {
+                throw FormatError(error.what() + place(op, at));
+            }
         }
-        if (in.left()) throw FormatError("bytes after the end of a pickle");
+        if (in.left())
+            throw FormatError("bytes after the end of a pickle: " + std::to_string(in.left()) +
+                              ", from byte " + std::to_string(size - in.left()));
         return spent_;
     }
 
@@ -115,7 +204,8 @@
             case Op::long1: make_from(in.take(in.u8()), int_factor); break;
             case Op::long4: {
                 auto size = in.fixed<std::int32_t>();
-                if (size < 0) throw FormatError("a pickled int of a negative size");
+                if (size < 0)
+                    throw FormatError("a pickled int of a negative size: " + std::to_string(size));
                 make_from(in.take(static_cast<std::size_t>(size)), int_factor);
                 break;
             }
@@ -160,7 +250,8 @@
             case Op::setitems: {
                 std::size_t start = pop_mark();
                 if (op == Op::setitems && (stack_.size() - start) % 2)
-                    throw FormatError("a pickled dict item without its value");
+                    throw FormatError("a pickled dict item without its value; keys and values given: " +
+                                      std::to_string(stack_.size() - start));
                 if (start <= fence()) throw FormatError("pickled items without their container");
                 std::size_t cost = cost_from(start);
                 stack_.resize(start);
@@ -205,7 +296,9 @@
     void spend(std::size_t bytes) {
         spent_ += bytes;
         if (spent_ > budget_)
-            throw FormatError("a pickle whose objects would take more than a read may make");
+            throw FormatError("a pickle whose objects would take more than a read may make: " +
+                              std::to_string(spent_) + " bytes so far, for a budget of " +
+                              std::to_string(budget_));
     }
 
     // Every cost is at most what has been spent, so no sum of two overflows.
@@ -240,7 +333,9 @@
 
     // A reference to an object made before: paid in full again.
     void fetch(std::size_t slot) {
-        if (slot >= memo_.size()) throw FormatError("a pickle memo slot that was never filled");
+        if (slot >= memo_.size())
+            throw FormatError("a pickle memo slot that was never filled: " + std::to_string(slot) +
+                              ", with " + std::to_string(memo_.size()) + " filled");
         spend(cost_of(memo_[slot]));
         push(memo_[slot]);
     }
